In the supplier lookup, the search boxes only ever land on the first supplier that begins with the typed text. When several suppliers share that beginning, the operator has to leave the box and look for the right row in the grid, which is slow and makes it easy to confirm the wrong one. While the cursor is in any of the three search boxes, Down should go to the next supplier that begins with that box's text, and Up to the previous one. An empty box should step row by row. When there is no further match, the selection should stay put.

The search boxes of this dialog are thin. The handlers on EdtRazao and EdtNome pass the typed text to DM->CdsFornecedores.Locate, and the box for the code probably does much the same with its own column. Locate moves to the first row whose column begins with the text, ignoring case, and it always starts from the top. Since Confirmar reads whichever row is current, that first match is what the opener receives unless the operator moves the row by some other means.

That is enough when the text identifies one supplier, but not when several share a beginning. Take three rows whose Razao is "Alfa", "Beta" and "Alvorada", in that order. Typing "al" makes row 0 current, and nothing connected to the box offers a way on to row 2. The operator must type more letters or go to the grid, and there the rows that match are mixed with rows that do not, because the table is not necessarily ordered by the column being searched.

The natural keys for this are Down and Up, which a single-line edit has no use for. I want them to step between matches and not simply call Next and Prior on the table. Next from "Alfa" would stop on "Beta", which has nothing to do with what was typed. Stepping by match also covers the plain case, since every text begins with the empty string: with an empty box, Down and Up visit each neighbouring row.

The stepping goes into a free function, PassarPara, which takes the field, the text and a step of 1 or -1. It starts at RecNo plus the step and reads each row with Campo, which does not move the current row. It calls SetRecNo once, on the first row that fits. Calling Next in a loop until something matches would be shorter, but it would make every skipped row current on the way, so the grid would follow each of them, and a search without a further match would end on the last row and lose the operator's place. The comparison is startsWith with Qt::CaseInsensitive, to agree with how Locate is documented.

For the keys I use two QShortcut objects per box, owned by the box and with the context Qt::WidgetShortcut. They then act only while that box has the focus, and the arrow keys in the grid keep their own meaning. An event filter would work too, but it needs either an override declared in the header or a separate QObject class, which is more machinery than two keys deserve. Each shortcut reads edit->text() at the moment it fires, so it always uses the current text.

With the three rows above and "al" in EdtRazao, Locate still selects row 0. Down now checks row 1, rejects "Beta", checks row 2, accepts "Alvorada" and makes it current, so Confirmar hands back that supplier's code. A second Down computes row 3, which is not below the RecordCount of 3, so the loop ends and row 2 stays current. Up from there goes back over "Beta" to row 0.

The code box gains as much. Suppose the codes are 10, 25 and 1 in table order and "1" is typed, with row 0 current because "10" begins with "1". Down skips 25 and reaches row 2, the supplier whose code is exactly 1. Before, continuing to type could not single that row out, since the text was already complete.

The edges are few. On an empty table RecNo is -1 and RecordCount is 0, so neither key enters the loop and no field is looked up. If the text matches nothing, the row stays where it was. I do not wrap round at the ends, because jumping silently from the last match to the first would hide that the matches are exhausted. The function looks only at rows already in the table. That suffices because the supplier model's Consultar is documented to load every supplier of the company, not a page of them.

A test should load rows in which matches and non-matches alternate, type a prefix, press Down and Up in the box, and check RecNo after each press, including a press past the last match. It should also cover an empty box stepping to the adjacent row, a prefix typed in a different letter case, and the code handed back by Confirmar after a Down. The Locate handlers themselves do not change. The comment at the head of the source describes how the current row is moved, so it has to mention the arrow keys as well.

@@ -1,8 +1,9 @@
 /*
  * Lists suppliers from the shared table DM->CdsFornecedores and hands the chosen one's code to the
  * opener. The constructor only wires the controls; the rows are loaded when the dialog is shown.
- * The three search boxes move the table's current row, and Confirmar, reached from the button or
- * from the grid, reads whichever row is current.
+ * The three search boxes move the table's current row: typing goes to the first row that begins with
+ * the text, Down and Up go on to the next and the previous one that does. Confirmar, reached from the
+ * button or from the grid, reads whichever row is current.
  */
 #include "UConsultaFornecedores.h"
 
@@ -12,11 +13,44 @@
 #include "UEnterComoTab.h"
 #include "UFornecedorController.h"
 #include "UGrade.h"
+#include "UMemTable.h"
 #include "UMensagem.h"
 #include "UTelas.h"
 #include "U_Dm.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Moves to the nearest row after the current one (`passo` 1) or before it (`passo` -1) whose `campo`
+// begins with `texto`, ignoring case as Locate does; an empty text fits every row. The rows passed
+// over never become current, and without a fitting row the current one stays.
+void PassarPara(const QString &campo, const QString &texto, int passo) {
+    TMemTable &t = DM->CdsFornecedores;
+    for (int linha = t.RecNo() + passo; linha >= 0 && linha < t.RecordCount(); linha += passo) {
+        if (!t.Campo(linha, campo).AsString().startsWith(texto, Qt::CaseInsensitive)) continue;
+        t.SetRecNo(linha);
+        return;
+    }
+}
+
+// Down and Up in the search box `edit` step through the rows whose `campo` begins with its text.
+void LigarSetas(QLineEdit *edit, const QString &campo) {
+    const auto ligar = [edit, &campo](Qt::Key tecla, int passo) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), edit);
+        // Only while the box itself has the focus: the grid keeps its own arrow keys.
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, edit,
+                         [edit, campo, passo] { PassarPara(campo, edit->text(), passo); });
+    };
+    ligar(Qt::Key_Down, 1);
+    ligar(Qt::Key_Up, -1);
+}
+
+} // namespace
 
 TFrmConsultaFornecedores::TFrmConsultaFornecedores(QWidget *dono)
     : QDialog(dono), ui(std::make_unique<Ui::TFrmConsultaFornecedores>()) {
@@ -45,6 +79,10 @@
             [](const QString &texto) { DM->CdsFornecedores.Locate(QStringLiteral("Razao"), texto); });
     connect(ui->EdtNome, &QLineEdit::textChanged, this,
             [](const QString &texto) { DM->CdsFornecedores.Locate(QStringLiteral("NomeFantazia"), texto); });
+    // Each box steps by the same column it searches.
+    LigarSetas(ui->EdtCodigo, QStringLiteral("Codigo"));
+    LigarSetas(ui->EdtRazao, QStringLiteral("Razao"));
+    LigarSetas(ui->EdtNome, QStringLiteral("NomeFantazia"));
     connect(ui->BtnConfirmar, &QPushButton::clicked, this, &TFrmConsultaFornecedores::Confirmar);
 }
 
